When a chunk other than the audio data claims more bytes than the file has left, the sound is refused with "a chunk runs past the end of the file". That does not say which chunk or by how much, so a damaged file has to be examined by hand. Keep that wording, but add the chunk's type, its position, its declared size and the bytes left. The message must stay readable when the type is garbage.

In parse, the branch taken when size > left sets one fixed sentence, "a chunk runs past the end of the file", and returns false. At that moment the function holds everything needed to find the damage: type, the chunk's position at, the declared size and the number of bytes left. None of it reaches the caller, so a truncated file and a corrupted size field give the same message.

Take a 100-byte file in which a chunk of type free starts at byte 52 and declares 200 bytes. Its 12-byte header ends at byte 64, so left is 36. Today the message is the bare sentence. With the change it becomes "a chunk runs past the end of the file: 'free' at byte 52 declares 200 bytes, 36 left". If the type's four bytes are 00 00 01 00 instead, the message shows 0x00000100 where 'free' stood.

The hexadecimal form matters because this failure often comes from bytes that are not a real chunk header. If an earlier chunk's size is wrong, the walk probably lands in the middle of other data and reads a meaningless type there. Copying those bytes straight into the message could put control characters or a zero byte into it. I therefore quote the type as letters only when all four bytes lie between 0x20 and 0x7e, and otherwise give the whole value as eight hex digits. A space counts as printable, and the quotes keep a trailing one noticeable. Always printing hex would be simpler, but it would make the ordinary case harder to read. The type is built from its highest byte down, which matches the order in which get32 puts the bytes together.

I keep the existing sentence as the start of the new message, so code that looks for that phrase still finds it. Code that compares the entire text would notice the difference, and that still has to be checked. The condition and the return value do not change, so the same files are refused as before. Both helpers go into the anonymous namespace beside get64, because only parse needs them and the parse signature already carries a std::string for the error. Returning the values as separate fields would mean changing what callers receive, which is too much for a diagnostic.

A declared size with all 64 bits set is printed as the plain number 18446744073709551615. That is what the file says, and it is still refused for these chunks, so I give it no special wording. A test should pin the full message for a printable type, the hexadecimal form for a type with an unprintable byte, and the false result in both cases. It should also include a chunk whose size equals left exactly, which must not produce this message, because the comparison is strict.

@@ -22,6 +22,31 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint64_t get64(const uint8_t* p) { return static_cast<uint64_t>(get32(p)) << 32 | get32(p + 4); }
+
+// Shows a chunk type as its four letters in quotes: 'free' for the bytes 66 72 65 65. When any of
+// the bytes is not printable ASCII the whole type is given in hexadecimal instead, as in
+// 0x00000100, so a damaged file puts no control characters into a message.
+std::string chunkTypeText(uint32_t type) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string letters;
+  std::string hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (type >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) printable = false;
+    letters += static_cast<char>(byte);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xf];
+  }
+  return printable ? "'" + letters + "'" : hex;
+}
+
+// The message for a chunk whose header starts at byte at and which declares size bytes when only
+// left follow its header.
+std::string overrunMessage(uint32_t type, std::size_t at, uint64_t size, std::size_t left) {
+  return "a chunk runs past the end of the file: " + chunkTypeText(type) + " at byte " + std::to_string(at) +
+         " declares " + std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
       if (declared > left) break;  // cut short: nothing follows
       size = declared;
     } else if (size > left) {
-      *error = "a chunk runs past the end of the file";
+      // The type may be garbage when an earlier size was wrong; the position helps to find that.
+      *error = overrunMessage(type, at, size, left);
       return false;
     } else if (type == kChunkDesc) {
       if (size < kDescriptionSize) {
